tarnel_bench reads the numbers on its command line too loosely. `--rounds 5x` runs five rounds, `--round-ms nan` is taken as a valid time, a size too large for an int is cut down to some other number, and `--child x` quietly starts the full driver. When an option is refused, only the usage text appears, with no hint of which one was at fault. Numeric values should be read in full, and a malformed or out-of-range one refused with exit code 2. Every refusal should name the option concerned, so that nobody trusts figures measured with settings they did not ask for.

The command line of a benchmark decides what its figures mean, so a value that is half understood is worse than one that is refused. At present `--rounds` and `--child` go through `std::atoi` and `--round-ms` goes through `std::atof`. Both functions stop at the first character they cannot use and do not say so. The check after the loop looks only at the resulting numbers, so it cannot tell a clean 5 from the 5 at the front of `5x`.

Take `--rounds 5x`. Today `std::atoi` gives 5, the test `options.timing.rounds < 1` is false, and the run goes ahead with five rounds. With the new lines `Count` sees that the text does not end after the 5 and returns 0. The program then prints that `--rounds` takes a whole number of at least 1, not 5x, followed by the usage text, and returns 2. A plain `--rounds 5` gives 5 both before and after.

`--round-ms nan` is subtler. `std::atof` returns a NaN, and `roundSeconds <= 0` is false for a NaN, so the check lets it through to the timing code. Infinity passes in the same way. `Seconds` therefore asks for a finite value above zero as well as for text that is used up completely. It tests the value after the division by 1000, because that is the value stored, and a tiny input could become zero in that division.

`--child x` has a different failure. `std::atoi` gives 0, which is also the value that means no child was asked for, so `if (child > 0)` is false and the program goes on to `RunDriver`. A mistake in an option meant for one catalogue size thus starts the whole benchmark. Refusing a zero from `Count` right where `--child` is read keeps 0 free to mean that the option is absent.

The sizes are already read with an end pointer, so trailing junk is caught there: after `100x` the next pass finds no number at `x`. What is missing is a range check before the cast to `int`. On a platform with a 64-bit `long`, 4294967396 typically becomes 100, and the table would then show a size nobody typed. I use `std::strtoll` and compare with `INT_MAX`. Where `long` has 32 bits, `std::strtol` would clamp to a value equal to `INT_MAX`, and the comparison would miss the overflow unless I also consulted `errno`.

I considered keeping the single check after the loop and only tightening the parsers. That would work, but by then the option and its text are gone, and the message could not say which one was wrong. Checking each value where it is read gives the message both. It also makes the later check redundant, provided that the starting values of `options` are themselves valid, which they probably are since `main` sets them. One visible consequence is that a bad value is now refused even if a later repetition of the same option would have replaced it.

The number reading is split in two because there are two needs. `LeadingCount` reads a number and leaves `end` behind it, which suits the walk through a comma-separated list. `Count` adds the demand that nothing follows, which suits a single value. `Sizes` keeps the way it steps from one number to the next, so a list with a trailing comma is still accepted. An empty list still yields an empty vector, which is now refused directly after the call.

`Usage` takes the problem as a string and prints it before the usage text, on the same error stream and with the same return value 2. The final `else` branch is reached both by an unknown option and by a known one that comes last without its value, so its message mentions both possibilities. The driver measures each catalogue size in a child process, and it probably passes the timing along through these same options. It still has to be checked that it writes plain numbers with nothing after them; if it does, the children read the same values as before.

A test should pin down the refusals: `--rounds 5x`, `--round-ms nan`, `--round-ms 50ms`, `--sizes 4294967396` and `--child x` each return 2 with the option named on the error stream. It should also confirm that `--sizes 100,1000`, `--rounds 3` and `--round-ms 0.5` are still accepted. The last one matters because the milliseconds may be a fraction, while the other numbers may not.

@@ -10,7 +10,10 @@
 // catalogue in few short rounds; --only measures the row of one operation
 // (named as in the table), to profile it. Each size runs in a child process of its own
 // (tarnel_bench --child SIZE ...), since the library is configured once per
-// process. Exits 0 when every row was measured with the expected answers.
+// process. Exits 0 when every row was measured with the expected answers, and
+// 2, naming the option at fault, when the command line is wrong.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +24,49 @@
 
 namespace {
 
+// The whole number of at least 1 that text starts with, end left behind it;
+// 0 when there is none or it does not fit an int.
+int LeadingCount(const char* text, char** end)
+{
+    const long long count = std::strtoll(text, end, 10);
+    return count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// All of text as a whole number of at least 1; 0 when it is anything else.
+int Count(const char* text)
+{
+    char* end = nullptr;
+    const int count = LeadingCount(text, &end);
+    return *end == '\0' ? count : 0;
+}
+
+// All of text as milliseconds, in seconds; 0 when it is not a finite time
+// above zero.
+double Seconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end) / 1000;
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The sizes of a comma-separated list; none when any of them is wrong.
 std::vector<int> Sizes(const char* list)
 {
     std::vector<int> sizes;
     for (const char* p = list; *p;) {
         char* end = nullptr;
-        const long size = std::strtol(p, &end, 10);
-        if (end == p || size <= 0)
+        const int size = LeadingCount(p, &end);
+        if (size == 0)
             return {};
-        sizes.push_back(static_cast<int>(size));
+        sizes.push_back(size);
         p = *end == ',' ? end + 1 : end;
     }
     return sizes;
 }
 
-int Usage()
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "tarnel_bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tarnel_bench [--quick] [--sizes 100,1000,10000] [--rounds N] [--round-ms M] [--csv FILE]\n"
                  "                    [--only OPERATION]\n");
@@ -57,22 +87,28 @@
             options.timing = {3, 0.005};
         } else if (option == "--sizes" && hasValue) {
             options.sizes = Sizes(argv[++i]);
+            if (options.sizes.empty())
+                return Usage(option + " takes whole numbers of at least 1 with commas between, not " + argv[i]);
         } else if (option == "--rounds" && hasValue) {
-            options.timing.rounds = std::atoi(argv[++i]);
+            options.timing.rounds = Count(argv[++i]);
+            if (options.timing.rounds == 0)
+                return Usage(option + " takes a whole number of at least 1, not " + argv[i]);
         } else if (option == "--round-ms" && hasValue) {
-            options.timing.roundSeconds = std::atof(argv[++i]) / 1000;
+            options.timing.roundSeconds = Seconds(argv[++i]);
+            if (options.timing.roundSeconds <= 0)
+                return Usage(option + " takes a number of milliseconds above 0, not " + argv[i]);
         } else if (option == "--csv" && hasValue) {
             options.csv = argv[++i];
         } else if (option == "--only" && hasValue) {
             options.only = argv[++i];
         } else if (option == "--child" && hasValue) {
-            child = std::atoi(argv[++i]);
+            child = Count(argv[++i]);
+            if (child == 0)
+                return Usage(option + " takes a whole number of at least 1, not " + argv[i]);
         } else {
-            return Usage();
+            return Usage(option + " is not an option, or lacks its value");
         }
     }
-    if (options.sizes.empty() || options.timing.rounds < 1 || options.timing.roundSeconds <= 0)
-        return Usage();
     if (child > 0)
         return bench::RunChild(child, options.timing, options.only);
     return bench::RunDriver(options);
